The text import benchmark always imports 100,000 rows and takes medians of five runs. A quick look while working on the import, or a measurement on a larger file, means changing the source. Let `bench_text_import` accept `--rows N` (1 to 1,000,000) and `--runs N` (1 to 100). Without them it measures what it does today, and the goals stay the same at any size. Row counts that do not fill the last batch must work too. The ratio line should say how many runs its medians cover. Unusable arguments should end the program with a message and exit code 1 before any measuring.

The size of this benchmark is fixed by two constants, `kRows` at 100000 and `kRuns` at 5. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `--rows 1000` is silently ignored today and the full measurement runs anyway. Anyone who wants a shorter or a longer run has to change a constant and rebuild.

I make both numbers a small `RunSize` structure whose member defaults are the present values, and I let the command line overwrite them. With no arguments, `size.rows` is 100000 and `size.runs` is 5, so the generated file, the number of rounds and the goals are what they are now. Keeping the defaults in the structure means there is one place that states the size the goals are set for.

For the parsing I use `QCommandLineParser`, because Qt is already linked and the class handles both `--rows 1000` and `--rows=1000`. `app.arguments()` is the right input, since `QApplication` removes its own options, such as `-platform offscreen`, before the parser looks at the list. I call `parse` and not `process`, because `process` ends the program by itself, whereas `main` returns its own exit codes. An environment variable would be another way, but a misspelt variable name would go unnoticed, and that is exactly the weakness of today's ignored arguments.

Refusal has to be strict for the same reason. An unknown option or a missing value makes `parse` return false, and its error text is printed. A bare `1000` without an option name is a positional argument, which the parser accepts, so I check for it separately. Otherwise someone who forgets `--rows` would wait for the full run and take its figure for that of a small file. All of these return 1, the code `main` already uses when a measurement cannot be made, which keeps them apart from the 2 that `GoalLine::exitCode` gives for a missed goal.

Each count must be a whole number of at least 1. Zero runs would leave only the warm-up round, which `runImportRounds` does not count, so there would be no seconds to take a median of. Zero rows would compare two empty imports. The upper limits, 1,000,000 rows and 100 runs, stop a stray extra digit from starting a run of many hours or a file too large for memory, and they keep the arithmetic on the counts well inside an `int`.

The first thing that breaks when the row count is free is the check after the rounds. It expects `kRows / RawBatches::kBatchRows` commits from the reference, an integer division that is right only when the rows fill whole batches. `RawBatches::finish` commits a partly filled batch as well. For 250 rows the reference therefore makes 3 commits, while 250 / 100 gives 2, and the program would report a failure for a correct run. Rounding up gives (250 + 99) / 100, which is 3. For 100000 rows both formulas give 1000, so the default check is exactly as strict as before.

I could instead accept only multiples of 100, but that would push a detail of the reference's batching onto whoever runs the benchmark. It would also exclude a useful case, a file whose last batch is short. Rounding up is a one-line calculation and leaves the check an exact equality.

The second thing is the generated text. `makeText` computes `r * (7919 + c)` in `int`, and with ten fields the largest factor is 7928. At 100,000 rows the last row gives 99999 * 7928 = 792792072, which fits. At 1,000,000 rows the last row gives 999999 * 7928 = 7927992072, which is far beyond the 2147483647 an `int` usually holds, and signed overflow is undefined behaviour. Widening `r` to `qint64` before the multiplication fixes this. The remainder after `% 1000003` is the same number wherever the old product fitted, so the default file stays byte for byte the same.

The ratio line already names its row count, so a result from another size cannot be mistaken for the standard one on that point. The number of runs appears nowhere, and a median of one run deserves less trust than a median of five. I add it to the bracketed detail, which then ends in `medians of 5` by default. This is the one visible difference in an ordinary run, and the text before the bracket does not change.

I leave the goal of 1.5 as it is for every size. The time to open the dialog and to show the report probably does not shrink in proportion to the rows, so a very small file may well miss the goal and return 2. Dropping the goal for other sizes would go against the rule in `GoalLine` that every figure has one. The comment at the top of the file says instead that the goals belong to the full 100,000 rows, so that such a miss is read correctly.

The arguments are read before `AssembledProgram` is constructed, because that object sets up a whole program folder and a mistyped option should not wait for it. The cases worth checking by hand are a run without arguments, `--rows 250 --runs 1` for the short last batch, `--rows 300000` for the wider product, and the refusals: `--rows 0`, `--rows abc`, `--runs 101` and a bare `1000`. Each refusal should print its reason and return 1.

@@ -10,6 +10,8 @@
 // with the card database's journal and sync settings. Sides in turns after a warm-up,
 // medians of five, wall clock. Also the GUI thread's longest block over the whole click
 // path. Run offscreen: QT_QPA_PLATFORM=offscreen bench_text_import
+// --rows N takes a file of N rows instead and --runs N the medians of N runs, for a
+// quick look or a larger file; the goals stay those of the full 100,000 rows.
 
 #include "ProgramImportClick.h"
 
@@ -25,14 +27,22 @@
 #include "bench/common/GoalLine.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <cstdio>
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kRuns = 5;
+constexpr int kMostRows = 1000000;
+constexpr int kMostRuns = 100;
 constexpr int kTextButton = 1617;
+
+// What is measured; the goals are set for the defaults.
+struct RunSize
+{
+    int rows = 100000;
+    int runs = 5;
+};
 
 QByteArray makeText(const QStringList &fields, int rows)
 {
@@ -40,10 +50,48 @@
     for (int r = 0; r < rows; ++r) {
         text += "\"Holder, " + QByteArray::number(r) + "\",Officer " + QByteArray::number(r % 40);
         for (int c = 2; c < fields.size(); ++c)
-            text += ",V" + QByteArray::number(c) + "-" + QByteArray::number((r * (7919 + c)) % 1000003);
+            text += ",V" + QByteArray::number(c) + "-" + QByteArray::number((qint64(r) * (7919 + c)) % 1000003);
         text += '\n';
     }
     return text;
+}
+
+// The option's whole number from 1 to `most`; without the option the value stays. False,
+// with the reason printed, when anything else was given.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool whole = false;
+    const int count = given.toInt(&whole);
+    if (!whole || count < 1 || count > most) {
+        std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                    most, qPrintable(given));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// The size the command line asks for; false, with the reason printed, when it is unusable.
+bool readRunSize(const QStringList &arguments, RunSize &size)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows of the text file."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs after the warm-up."),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({rows, runs});
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("only --rows N and --runs N are taken\n");
+        return false;
+    }
+    return readCount(parser, rows, kMostRows, size.rows) && readCount(parser, runs, kMostRuns, size.runs);
 }
 
 } // namespace
@@ -51,9 +99,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    RunSize size;
+    if (!readRunSize(app.arguments(), size))
+        return 1;
     AssembledProgram program;
     const QStringList fields = ProgramBench::textFieldNames();
-    const QString text = program.documents.write(QStringLiteral("staff.csv"), makeText(fields, kRows));
+    const QString text = program.documents.write(QStringLiteral("staff.csv"), makeText(fields, size.rows));
     const QString first = program.documents.write(QStringLiteral("first.csv"), makeText(fields, 1));
     const QString design = program.documents.file(QStringLiteral("Staff.vdz"));
     // The project on the design; a first import of one row gives it its columns.
@@ -87,17 +138,20 @@
         referenceCommits = batches.ok() ? batches.commits() : -1;
     };
     const ImportRounds rounds = runImportRounds(program, kTextButton, text, &CImportTextDlg::matchingGrid,
-                                                CImportTextDlg::ImportId, freshReference, reference, kRuns);
-    if (rounds.stored != kRows || referenceCommits != kRows / RawBatches::kBatchRows) {
-        std::printf("the dialog stored %d of %d rows; the reference made %d commits\n", rounds.stored, kRows,
+                                                CImportTextDlg::ImportId, freshReference, reference, size.runs);
+    // The last batch may be a short one.
+    const int expectedCommits = (size.rows + RawBatches::kBatchRows - 1) / RawBatches::kBatchRows;
+    if (rounds.stored != size.rows || referenceCommits != expectedCommits) {
+        std::printf("the dialog stored %d of %d rows; the reference made %d commits\n", rounds.stored, size.rows,
                     referenceCommits);
         return 1;
     }
     GoalLine::report(GoalLine::format("text import of %d rows of %d columns, the operator's click path in the program "
                                       "/ own CSV parse and SQLite 100-row batches",
-                                      kRows, int(fields.size())),
+                                      size.rows, int(fields.size())),
                      rounds.ours / rounds.reference, 1.5, 2,
-                     GoalLine::format("[%.2f s against %.2f s]", rounds.ours, rounds.reference));
+                     GoalLine::format("[%.2f s against %.2f s, medians of %d]", rounds.ours, rounds.reference,
+                                      size.runs));
     printImportBlocks(rounds.blocks);
     program.prompt.setAnswer(PromptButton::Cancel);
     program.end();
